An alert's text can't be taken out of it. When an update check or an import fails, the message is often exactly what the user wants to paste into a search or a mail to support, and today they have to retype it. Let the user copy an alert's title and message as plain text, with the platform's usual Copy shortcut and from a "Copy" entry on right-click. Copying must not dismiss the alert or run a button's action, and an alert with no text at all should leave the clipboard alone.

An alert shows a title and a message in the two labels that the message box creates, `qt_msgbox_label` and `qt_msgbox_informativelabel`. The code around those labels forces plain text and turns off external links, but it does nothing to make the text copyable. Whether the labels allow selection is therefore left to Qt and the active style, and under the usual desktop styles they probably don't. The includes tell the same story: nothing there concerns the clipboard, actions or menus.

The need is real because some alerts carry text that the user can't predict. The update check turns a failure into `makeAlert("Update check failed", result.error)`, and the configuration view passes on a title and message that it was given. Such text is worth pasting elsewhere, and it is tedious to retype. A fixed sentence such as "Add a connection first." gains little from copying, but it costs nothing to treat every alert alike, and a rule about which alerts qualify would need a field in `AlertSpec` that callers would have to set.

The obvious alternative is to make both labels selectable with the mouse. I decide against it for two reasons. A selectable `QLabel` accepts focus on a click, so a click on the text would take the focus off the buttons. Qt also lays out selectable text through a different path, and the message's one-line width is measured from that label and compared with `kAlertMessageWidth`, which is 260. I don't want the decision between one line and wrapping to shift because of a copy feature. Selection would also yield the title or the message, but not both in one go.

Instead I give the box a `QAction` labelled "Copy" that carries the platform's standard Copy key sequences. Adding the action to the box makes the shortcut work whenever the alert is the active window, whichever button has the focus. The same action then serves the right-click menu, so both routes put the same text on the clipboard. Since it is an action and not a button of the message box, triggering it neither finishes the box nor sets `clickedButton()`. The `finished` handler doesn't run, so no button's action and no `dismissed` callback follows from a copy.

What gets copied is a rule from values to a value, so it belongs in a small function, `alertText`, that returns `std::string`, which is how the views here express their rules. It joins the title and the message with a blank line, so the pasted text reads as a heading and a body. If one of the two is empty, it returns the other alone, so no stray blank lines end up at the start or the end. The strings come straight from the `AlertSpec`. Anything in them that looks like markup is copied literally, which matches the plain-text format that the labels are given.

Take a failed update check whose error is "Connection refused". At present, pressing Ctrl+C in that alert on a Linux desktop triggers nothing that this code sets up, and the clipboard keeps its earlier content. With the action in place, the clipboard holds "Update check failed", a blank line and "Connection refused". For an alert with the title "Import failed" and an empty message, `alertText` returns just "Import failed", with no line break after it.

If both strings are empty, `setText` with an empty string would wipe whatever the user had on the clipboard. I disable the action in that case. A disabled action doesn't respond to its shortcut and appears greyed out in the menu, so the clipboard stays as it was.

The menu needs some care, because the views promise that no presentation blocks. `Qt::ActionsContextMenu` would be the shortest way to get a menu, but Qt opens that one with `exec`, which spins a nested event loop. I use `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once. The menu is created only when it is asked for, and it deletes itself on closing. Because it is a child of the box, it also goes away if the alert is closed from code while the menu is up, and it counts as one of the alert's own windows for a transient popover beneath.

The labels could still get in the way. Where a style makes message box text selectable, `QLabel` opens its own context menu, and a right-click on the text would then bypass ours. Setting `Qt::NoContextMenu` on both labels defers the request to the parent, so the box handles it.

Lifetimes are simple. `presentAlert` receives the spec by reference and callers often pass a temporary, so the action's handler captures its own `QString` and not the spec. The action is parented to the box, and both connections use the box as their context object, so everything ends with the box. No signature changes, so callers compile and behave as before. On platforms where Qt's message box already answers Copy itself, our shortcut takes precedence, and the text is then the same everywhere.

A test should open an alert with a title and a message, trigger the Copy action, and compare the clipboard with the two strings joined by a blank line. It should also check that the box is still open afterwards and that neither the button's action nor `dismissed` has run. Two more cases are worth pinning down: an empty message gives the title alone, and an alert with both strings empty has the action disabled. A right-click on the message label should open a menu that contains that action, which is the case that would break if the label's context menu policy were lost.

@@ -3,13 +3,20 @@
  * makeAlert builds the one- or two-button spec, and presentAlert maps each button's role onto
  * Qt's. It keeps each created button paired with its action, and after the box finishes it runs
  * the clicked button's action, then `dismissed`.
+ * The title and message can be copied as plain text while the alert is up, with the Copy shortcut
+ * or from the box's context menu; copying leaves the alert open.
  */
 #include "views/alert.hpp"
 
 #include "views/anchored_popup.hpp"
 #include "views/views.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <memory>
@@ -19,6 +26,41 @@
 namespace {
 // Messages whose unwrapped width is at most this many pixels stay on one line.
 constexpr int kAlertMessageWidth = 260;
+
+// What Copy puts on the clipboard: the title, a blank line, then the message. When one of them is
+// empty, the other stands alone.
+std::string alertText(const AlertSpec& spec) {
+    if (spec.title.empty())
+        return spec.message;
+    if (spec.message.empty())
+        return spec.title;
+    return spec.title + "\n\n" + spec.message;
+}
+
+// Gives the box a Copy action that answers the platform's Copy shortcut while the box is active.
+// It is no button of the box, so it neither closes the alert nor counts as an answer.
+QAction* addCopyAction(QMessageBox* box, const AlertSpec& spec) {
+    const QString text = qs(alertText(spec));
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Without any text, copying would only empty the clipboard.
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, box, [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    return copy;
+}
+
+// Offers `copy` on a right-click anywhere in the box. Qt::ActionsContextMenu would run the menu in
+// an event loop of its own; popup() returns at once.
+void offerCopyMenu(QMessageBox* box, QAction* copy) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& at) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(at));
+    });
+}
 }
 
 AlertSpec makeAlert(std::string title, std::string message, std::optional<std::string> actionLabel,
@@ -49,6 +91,9 @@
         if (auto* label = box->findChild<QLabel*>(QLatin1String(name))) {
             label->setTextFormat(Qt::PlainText);
             label->setOpenExternalLinks(false);
+            // Some styles make these labels selectable, which brings a menu of their own; a
+            // right-click on the text goes to the box instead.
+            label->setContextMenuPolicy(Qt::NoContextMenu);
         }
     }
     // Qt sizes the box by its title and wraps the message at that width, so a short title broke
@@ -63,6 +108,8 @@
         if (oneLine <= kAlertMessageWidth)
             message->setMinimumWidth(oneLine);
     }
+
+    QAction* copy = addCopyAction(box, spec);
 
     // The chosen button's action runs once the box has gone, so an action may open the next one.
     auto actions = std::make_shared<std::vector<std::pair<QAbstractButton*, std::function<void()>>>>();
@@ -100,6 +147,7 @@
         if (dismissed)
             dismissed();
     });
+    offerCopyMenu(box, copy);
     box->open();
     return box;
 }
